The checks on how far a gauge is filled look at only a handful of percentages. The horizontal bar is never checked below 29 %, where truncation decides whether a column is painted, or at 100 % without a border. The pie has no case between 50 % and 100 %, and a slanted needle is not checked. The functions that compute the inner area, the bar rectangles and the needle tip have no direct checks. Please cover these, including both bordered bars at each whole percentage, so that a rounding or direction mistake shows up. Existing checks must stay, and the gauge itself must not change.

The gauge turns a whole-number percentage into pixels in two stages. Functions in qvr::gauge compute lengths, rectangles and points, and the widget then paints from those results. The present checks hold the first stage only partly. FillLength is compared with the integer quotient over a range of lengths, and the pie sector is checked through PieArc, but PaintRect, HorizontalBarRect, VerticalBarRect and NeedleEnd are never called directly. An error in one of them can show only through whichever percentages the pixel cases happen to use.

For the horizontal bar those percentages are 29, 50 and 100 with a border and 50 without one. All of them produce a bar of comfortable width. The interesting part of the range is the low end, because the header says that the far edge of the bar is an absolute coordinate and not an offset from the corner of the inner area. With a border the inner area starts at column 1, so a fill length of 1 still paints nothing.

A 100x100 gauge with a border shows this. Its inner area is QRect(1, 1, 98, 98), and the length that gets divided is 99. At 2 % the quotient 198 / 100 is 1, so the exclusive right edge is 1 and the bar is empty. At 3 % the quotient is 2, and column 1 is the only one painted. No present case goes near this step. An implementation that treated the length as an offset would paint one column at 2 %, although the H100_50 case would also catch it in its own way.

The vertical bar has its own peculiarity at the top. On the same inner area, 99 % gives 9801 / 100 = 98, so the bar starts at row 99 - 98 = 1 and is already full. At 100 % the length would be 99, but the fill is cut one short and the rectangle is the same. The case V20x440_NoBorder_100 already records that cut in pixels. I want the rectangle function itself to state it too, because that is where a later reader would look for the rule.

I therefore start with a table for both bar functions on the 98x98 inner area, at 0, 1, 2, 3, 50, 99 and 100 %. It sets the two bars side by side, so the difference at 2 % is plain: the horizontal rectangle is empty, while the vertical one is QRect(1, 98, 98, 1). For empty results I compare isEmpty() and not the rectangle. The header promises only that an empty rectangle paints nothing, and does not say which empty rectangle comes back.

PaintRect gets three direct comparisons, two with a border and one without. They are small, but the sweep over the bars uses PaintRect to obtain the area it passes on, so it should be pinned independently first. Otherwise a wrong inner area would surface only as a puzzling failure in the sweep.

The table alone does not show that the widget paints what the functions return. For that I sweep every whole percentage on a bordered bar of each direction, 101x20 and 20x101. Each picture is compared with the same gauge at 0 %. The changed pixels must have the bounding box of the returned rectangle, and their number must equal its width times its height. Together these two conditions mean that the rectangle is filled without holes and that nothing outside it changes.

Listing a hundred more BarCase rows would be the obvious alternative, but it would bury the few rows that matter. Deriving the expected rectangles in the test from a copy of the formula would repeat the code under test. The sweep checks that the two stages agree, while the table and the named cases keep literal numbers. Compare already counts pixels and builds the bounding box, so no new helper is needed.

The sweep has one blind spot: if the 0 % picture itself contained a stray column, the comparison would start from a wrong baseline. That is why the named cases gain H100_0, which checks every pixel against frame and background. H100_2 and H100_3 sit on either side of the first painted column. H100_NoBorder_1 shows that without a border the same kind of length paints a column at once: 101 / 100 is 1, and the bar starts at column 0. H100_NoBorder_100 confirms that the horizontal bar has no cut at the full end.

For the pie, the named probes beside 75 % cover 25, 50 and 100 %. At 75 % three quadrants should be ForeColor and the upper left one should still be BackColor, which also distinguishes clockwise from anticlockwise growth past the halfway point. PieStartPoint is checked at the four quarters as well, on a circular pie and on one with half-axes 100 and 40. With those half-axes the 25 % point should be near (200, 40) and the 75 % point near (0, 40). I allow one pixel, because the rounding of the sine and cosine terms is not something a test should dictate.

Quadrant probes say nothing about the percentages between them, so I also measure the area of the sector in steps of 5 %. The count of changed pixels must grow at each step and must stay within three percentage points of the requested share of the full pie. A sector is bounded by two radial edges about 49 pixels long, so edge pixels account for roughly one percent of an area of several thousand pixels. Three points leave room for that and for the rounding of the start point, yet a step of five still cannot be mistaken for its neighbour.

The needle has an upright check at 50 % and probes at the two ends, but nothing covers the positions between. NeedleEnd is documented as left at 0 %, upright at 50 % and right at 100 %. I check that the tip moves steadily to the right and rises towards the middle, and that p and 100 - p mirror each other about mx. The mirror check again allows one pixel, since two rounded coordinates need not add up exactly to twice mx.

On the rendered side I compare a slanted needle with the upright one, which leaves only the pixels of the two needles. At 25 % and 40 % the changed area must reach clearly into the left half and stop at the middle. At 60 % and 75 % it must do the opposite. I avoid probing single pixels on a slanted line, because which pixels are set there depends on the line rasteriser and not on the gauge. The bounds around the middle allow for the upright needle standing in either column 49 or column 50, as the existing check does.

Nothing in the gauge changes, and no existing expectation is loosened. The opening comment of the tests describes Compare only as a way to isolate the text layer, which is no longer the whole story once the sweeps use it, so that comment needs a sentence about them. The sweeps render small pictures off screen and need no shown window, so they should probably add little to the running time.

@@ -2,7 +2,9 @@
  * Tests the custom gauge widget by rendering it off screen and checking its pixels, its value
  * arithmetic, its range rules and when it repaints. Most tests render a gauge twice, once without
  * and once with its text, and use Compare to isolate the text layer: where it lies, whether every
- * changed pixel is an exact colour inversion, and which way it changed. The parameterised suites
+ * changed pixel is an exact colour inversion, and which way it changed. The sweeps over the
+ * percentage range use Compare as well, against a gauge at 0 % or one with an upright needle, to
+ * isolate the bar, the pie sector or the needle. The parameterised suites
  * pair each case with expected fill rectangles, probe pixels or repaint counts. The repaint and
  * on-screen tests need a shown parent window, set up by the ShownGauge fixture before each test.
  */
@@ -103,6 +105,44 @@
     for (int n : {0, 19, 99, 100, 439, 1000, 12345})
         for (int p = 0; p <= 100; ++p)
             ASSERT_EQ(qvr::gauge::FillLength(p, n), p * n / 100) << p << "% of " << n;
+}
+
+// The inner area is the whole control, or one pixel less on every side with the single border.
+TEST(GaugeArithmetic, PaintRectInsideBorder)
+{
+    EXPECT_EQ(qvr::gauge::PaintRect(100, 100, true), QRect(1, 1, 98, 98));
+    EXPECT_EQ(qvr::gauge::PaintRect(20, 440, true), QRect(1, 1, 18, 438));
+    EXPECT_EQ(qvr::gauge::PaintRect(20, 440, false), QRect(0, 0, 20, 440));
+}
+
+// Both bars take their percentage of 99, one more than the inner size, as an absolute coordinate.
+// The horizontal bar starts at column 1, so a length of 1 (2 %) is still empty; the vertical bar
+// grows up from row 98 and is full at 99 % already.
+TEST(GaugeArithmetic, BarRectEdges)
+{
+    struct Row {
+        int percent;
+        // An empty QRect means that nothing is painted.
+        QRect horizontal, vertical;
+    };
+    const Row rows[] = {{0, QRect(), QRect()},
+                        {1, QRect(), QRect()},
+                        {2, QRect(), QRect(1, 98, 98, 1)},
+                        {3, QRect(1, 1, 1, 98), QRect(1, 97, 98, 2)},
+                        {50, QRect(1, 1, 48, 98), QRect(1, 50, 98, 49)},
+                        {99, QRect(1, 1, 97, 98), QRect(1, 1, 98, 98)},
+                        {100, QRect(1, 1, 98, 98), QRect(1, 1, 98, 98)}};
+    // Any empty rectangle will do where nothing is painted, whatever its position.
+    const auto same = [](const QRect &got, const QRect &want) {
+        return want.isEmpty() ? got.isEmpty() : got == want;
+    };
+    const QRect inner(1, 1, 98, 98);
+    for (const Row &r : rows) {
+        EXPECT_TRUE(same(qvr::gauge::HorizontalBarRect(inner, r.percent), r.horizontal))
+            << "horizontal at " << r.percent << "%";
+        EXPECT_TRUE(same(qvr::gauge::VerticalBarRect(inner, r.percent), r.vertical))
+            << "vertical at " << r.percent << "%";
+    }
 }
 
 // The pie grows clockwise from twelve o'clock; on a non-circular box too.
@@ -125,6 +165,44 @@
             EXPECT_NEAR(std::remainder(arc.startDeg + arc.spanDeg - 90.0, 360.0), 0.0, 2.0)
                 << p << "%";
         }
+    }
+}
+
+// The start point passes three, six and nine o'clock at the quarters and ends at twelve.
+TEST(GaugeArithmetic, PieStartPointAtQuarters)
+{
+    for (const QPoint m : {QPoint(49, 49), QPoint(100, 40)}) {
+        const std::pair<int, QPoint> quarters[] = {{25, QPoint(2 * m.x(), m.y())},
+                                                   {50, QPoint(m.x(), 2 * m.y())},
+                                                   {75, QPoint(0, m.y())},
+                                                   {100, QPoint(m.x(), 0)}};
+        for (const auto &[p, want] : quarters) {
+            const QPoint got = qvr::gauge::PieStartPoint(p, m.x(), m.y());
+            EXPECT_NEAR(got.x(), want.x(), 1) << p << "%";
+            EXPECT_NEAR(got.y(), want.y(), 1) << p << "%";
+        }
+    }
+}
+
+// The needle tip swings from left to right over the upright position, the same on both sides.
+TEST(GaugeArithmetic, NeedleEndSwing)
+{
+    const int mx = 49, base = 98;
+    EXPECT_NEAR(qvr::gauge::NeedleEnd(0, mx, base).y(), base, 1);
+    EXPECT_NEAR(qvr::gauge::NeedleEnd(50, mx, base).x(), mx, 1);
+    EXPECT_NEAR(qvr::gauge::NeedleEnd(100, mx, base).y(), base, 1);
+    for (int p = 0; p < 50; ++p) {
+        const QPoint left = qvr::gauge::NeedleEnd(p, mx, base);
+        const QPoint next = qvr::gauge::NeedleEnd(p + 1, mx, base);
+        const QPoint right = qvr::gauge::NeedleEnd(100 - p, mx, base);
+        EXPECT_LT(left.x(), mx) << p << "%";
+        EXPECT_GT(right.x(), mx) << 100 - p << "%";
+        // Towards the middle the tip moves right and up.
+        EXPECT_LE(left.x(), next.x()) << p << "%";
+        EXPECT_GE(left.y(), next.y()) << p << "%";
+        // p and 100 - p mirror each other about mx, give or take the rounding.
+        EXPECT_NEAR(left.x() + right.x(), 2 * mx, 1) << p << "%";
+        EXPECT_NEAR(left.y(), right.y(), 1) << p << "%";
     }
 }
 
@@ -192,9 +270,45 @@
         BarCase{"V20x440_NoBorder_100", kV, 20, 440, kNone, 100, QRect(0, 1, 20, 439)},
         BarCase{"H100_50", kH, 100, 100, kSingle, 50, QRect(1, 1, 48, 98)},
         BarCase{"H100_100", kH, 100, 100, kSingle, 100, QRect(1, 1, 98, 98)},
+        // Inside the border the first column is painted at 3 %, without one at 1 %.
+        BarCase{"H100_0", kH, 100, 100, kSingle, 0, QRect()},
+        BarCase{"H100_2", kH, 100, 100, kSingle, 2, QRect()},
+        BarCase{"H100_3", kH, 100, 100, kSingle, 3, QRect(1, 1, 1, 98)},
         BarCase{"H101_29", kH, 101, 20, kSingle, 29, QRect(1, 1, 28, 18)},
+        BarCase{"H100_NoBorder_1", kH, 100, 100, kNone, 1, QRect(0, 0, 1, 100)},
+        BarCase{"H100_NoBorder_100", kH, 100, 100, kNone, 100, QRect(0, 0, 100, 100)},
         BarCase{"H100_NoBorder_50", kH, 100, 100, kNone, 50, QRect(0, 0, 50, 100)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// At every percentage the rendered bar covers exactly the rectangle computed for it.
+TEST(Gauge, BarFillsItsRectangleAtEveryPercentage)
+{
+    struct Row {
+        TCGauge::TCGaugeKind kind;
+        int w, h;
+        QRect (*fill)(const QRect &, int);
+    };
+    const Row rows[] = {{kH, 101, 20, &qvr::gauge::HorizontalBarRect},
+                        {kV, 20, 101, &qvr::gauge::VerticalBarRect}};
+    for (const Row &r : rows) {
+        auto g = MakeGauge(r.w, r.h, r.kind, 0, false);
+        const QImage empty = g->Render();
+        const QRect inner = qvr::gauge::PaintRect(r.w, r.h, true);
+        for (int p = 0; p <= 100; ++p) {
+            g->SetProgress(p);
+            const Diff d = Compare(empty, g->Render());
+            const QRect want = r.fill(inner, p);
+            if (want.isEmpty()) {
+                EXPECT_EQ(d.count, 0) << "kind " << r.kind << " at " << p << "%";
+                continue;
+            }
+            // The same box and the same area: filled without holes, and nothing outside it.
+            EXPECT_EQ(d.box, want) << "kind " << r.kind << " at " << p << "%";
+            EXPECT_EQ(d.whiteToBlack, want.width() * want.height())
+                << "kind " << r.kind << " at " << p << "%";
+        }
+    }
+}
 
 // Pie and needle: probe pixels inside the dial (BackColor yellow) and the sector or needle.
 struct ShapeCase {
@@ -243,6 +357,11 @@
             "Pie_25", kPie, 25, {{{70, 30}, kBlack}, {{30, 30}, kYellow}, {{70, 70}, kYellow}}},
         ShapeCase{"Pie_50", kPie, 50, {{{75, 50}, kBlack}, {{25, 50}, kYellow}, {{3, 3}, kWhite}}},
         ShapeCase{
+            "Pie_75",
+            kPie,
+            75,
+            {{{70, 30}, kBlack}, {{70, 70}, kBlack}, {{30, 70}, kBlack}, {{30, 30}, kYellow}}},
+        ShapeCase{
             "Pie_100", kPie, 100, {{{25, 50}, kBlack}, {{75, 50}, kBlack}, {{50, 75}, kBlack}}},
         ShapeCase{
             "Needle_0",
@@ -260,6 +379,45 @@
     // fall on either side of the centre.
     for (int y : {10, 50, 90})
         EXPECT_TRUE(img.pixel(49, y) == kBlack || img.pixel(50, y) == kBlack) << "row " << y;
+}
+
+// Away from 50 % the needle leans to its own side and leaves the other half of the dial alone.
+TEST(Gauge, NeedleLeansToItsSide)
+{
+    auto g = MakeGauge(100, 100, TCGauge::gkNeedle, 50, false);
+    const QImage upright = g->Render();
+    // Only the two needles differ, and the upright one stands in column 49 or 50.
+    for (int p : {25, 40}) {
+        g->SetProgress(p);
+        const Diff d = Compare(upright, g->Render());
+        EXPECT_LT(d.box.left(), 45) << p << "%";
+        EXPECT_LE(d.box.right(), 51) << p << "%";
+    }
+    for (int p : {60, 75}) {
+        g->SetProgress(p);
+        const Diff d = Compare(upright, g->Render());
+        EXPECT_GE(d.box.left(), 48) << p << "%";
+        EXPECT_GT(d.box.right(), 55) << p << "%";
+    }
+}
+
+// The sector's share of the full pie follows the percentage between the probed quarters too.
+TEST(Gauge, PieSectorGrowsInProportion)
+{
+    auto g = MakeGauge(100, 100, TCGauge::gkPie, 0, false);
+    const QImage empty = g->Render();
+    g->SetProgress(100);
+    const int whole = Compare(empty, g->Render()).count;
+    ASSERT_GT(whole, 0);
+    int last = 0;
+    for (int p = 5; p <= 100; p += 5) {
+        g->SetProgress(p);
+        const int count = Compare(empty, g->Render()).count;
+        EXPECT_GT(count, last) << p << "%";
+        // Three points of slack for the pixels along the two straight edges and for rounding.
+        EXPECT_NEAR(100.0 * count / whole, p, 3.0) << p << "%";
+        last = count;
+    }
 }
 
 TEST(Gauge, Defaults)
